The language tests check what the dialog shows after the language button is clicked and which value ends up in the host INI. They do not check that the next start of the host opens in the language chosen by that click, although that is why the choice is stored. Please cover this for the button cases, including those where a caption file is missing. Also cover switching in several consecutive runs, a missing caption file that is put back before the next start, and the button's caption at the next start when the site's file captions it.

The `LanguageButton` cases click `cmdLanguage` once or twice, cancel the dialog, and then look at two things that concern the language: the stored value in the INI and the dialog as dumped after the clicks. Both checks concern a single run of the host. The value is stored so that a later run can read it, and none of these cases starts the host again on the INI that the button itself has written.

The gap matters because writing and reading are two halves of one feature. A regression could leave the right digit in the file, in a form or place that the test's own reader accepts but the host does not. The comments that the test adds to the INI make this more than theoretical, because the file the button rewrites is not a freshly generated one. Only a second start proves that the host can read back what it has just written.

The simplest measure would be to trust the combination: one set of tests for starting on a given setting, another for the value a click leaves behind. The link between them is then an assumption about the file, not something a test has run. I prefer to start the host again on the same site, with the INI exactly as the first run left it, and to call `setIni` nowhere in between, since that rewrites the file and drops its comments.

The second start is needed in more than one test, so I put it into a helper, `expectNextStart`. It runs the rule on LOT-A001, dumps the dialog as it opens, cancels it, and compares the captions and the text of `cmdLanguage` with the expected ones. The script contains no click on the language button, so the language shown can only come from the stored value and the caption files.

The helper also reads the stored value before the run and compares it afterwards. A start that ends in a cancel has no reason to change the choice, and a silent rewrite there would be as harmful as a lost click. Because the expected value is read from the site, the helper works for both languages without another parameter.

For the parameterised cases the expected captions of the next start have to be a field of their own. It is tempting to reuse `captions`, because the two agree whenever both files are in place. They differ when the file of the stored language is missing. On a click, a file that cannot be loaded leaves the captions as they were, whereas a new process has no earlier captions to keep and falls back to the windows' own.

`EnglishFileMissingOnce` shows the difference. It starts at "0", takes `Charset_EN.ini` away and clicks once. The present checks expect "1" on disk, the Chinese captions still showing and "中文" on the button, and the case ends there. With the second start, the same case also expects `Captions::None` with "中文" on the button, because the host now opens on "1" and finds no English file.

`ChineseFileMissingTwice` is the opposite example. It starts at "1" without `Charset_BIG5.ini` and clicks twice, which leaves "1" stored and the English captions showing. Its next start expects `Captions::English`, since the file that is missing belongs to the language that is not stored. The button needs no second expectation in any of the cases: it follows the stored choice, so the text expected after the clicks is also the text expected at the next start.

I place the second start after the existing checks of that test. The INI comments, the LotBasic value and the absence of "[3]" lines in the log are therefore still judged on the first run alone, exactly as today. If the second run fails, the trace text "next start" tells the reader which of the two runs is meant.

One restart per case still leaves a longer sequence open, in which each run both reads the stored choice and changes it. I add a test with three runs on one site, starting at "0", with one click in each. The stored values go "1", "0", "1", and every run is dumped once as it opens and once after the click. Each opening has to match what the run before it left behind. The dump names differ from run to run, so an old dump cannot pass for a new one.

The missing-file cases also raise the question of what happens once the file is there again. A second new test moves `Charset_EN.ini` aside, clicks from Chinese to English, and expects the Chinese captions to stay while "1" is stored. It then moves the file back and expects the next start to show the English captions. This pins down that the stored choice is the operator's wish and not a record of which file happened to load. Renaming the file keeps its real content, so the test does not have to write a caption file of its own.

The test in which the site's files caption the language button gets a second start as well. After the click the button reads "To Chinese", taken from the file. The rule names the other language itself when the dialog opens, so the next start on the stored "1" should read "中文" again, just as the first start on "0" reads "English". Here I check only the button and do not use the helper, because the test appends an extra section to the caption files. How that section combines with the rest of the file is not what this test is about.

The main assumption is that a site can run the rule on LOT-A001 repeatedly. Each completed run here ends in `cmdCancel`, which probably leaves the lot untouched, and the class keeps the folder, INI and database for as long as the `SystemSite` object lives. The cost is one more host process for each button case and a few more for the other tests, which I find acceptable for end-to-end tests of a persisted setting.

All expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the button cases keep their names, start values and click counts. The comment at the head of the file lists what the tests cover, so it should mention the next start too. The comment above the missing-file cases should also say why the captions after a click and those after a restart can differ.

@@ -1,7 +1,7 @@
 // The interface language end to end: the stored setting of the host INI, the caption files under
-// the environment's home folder, the language button, and the chooser opened after a click. Which
-// caption file was loaded shows on the panel's field labels: without a file they carry the bare
-// column names, with one the file's texts.
+// the environment's home folder, the language button, the chooser opened after a click, and the
+// next start of the host on the stored choice. Which caption file was loaded shows on the panel's
+// field labels: without a file they carry the bare column names, with one the file's texts.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,6 +45,21 @@
   EXPECT_EQ(dump.text("lblField0"), shown.fieldLabel);
   EXPECT_EQ(dump.text("lblReasonCode"), shown.reasonLabel);
   EXPECT_EQ(dump.text("cboItemKind"), shown.itemKind);
+}
+
+// Starts the host once more on the site as it stands and expects the dialog to open in the stored
+// language. The language button is not clicked, so what shows comes from the disk alone.
+void expectNextStart(SystemSite& site, const std::string& dumpName, Captions captions,
+                     const std::string& button) {
+  const std::string stored = site.iniValue("Language", "Language");
+  const auto run = site.run({"LOT-A001"}, "dump " + dumpName + "\nclick cmdCancel\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.lines().back(), "Result: CANCEL");
+
+  const WindowDump dump = site.dump(dumpName);
+  EXPECT_EQ(dump.text("cmdLanguage"), button);
+  expectShown(dump, captions);
+  EXPECT_EQ(site.iniValue("Language", "Language"), stored) << "a start alone changed the choice";
 }
 
 struct Stored {
@@ -134,6 +149,7 @@
   std::string stored;  // the value on disk afterwards
   Captions captions;   // what the dialog shows afterwards
   std::string button;
+  Captions nextStart;        // what the next start of the host shows; its button is the same
   std::string missing = {};  // a caption file taken away before the run
   friend void PrintTo(const Clicks& c, std::ostream* out) { *out << c.start << " x" << c.clicks; }
 };
@@ -168,22 +184,31 @@
     EXPECT_NE(ini.find(comment), std::string::npos) << comment << " lost:\n" << ini;
   EXPECT_EQ(site.iniValue("LotBasic", "Table"), "LOTBROWSER");
   EXPECT_TRUE(grep(site.logLines(), "[3]").empty());
+
+  // The host reads back the INI that the button has written, comments and all.
+  SCOPED_TRACE("next start");
+  expectNextStart(site, "next", GetParam().nextStart, GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Language, LanguageButton,
     ::testing::Values(
-        Clicks{"ChineseOnceToEnglish", "0", 1, "1", Captions::English, "中文"},
-        Clicks{"ChineseTwiceBack", "0", 2, "0", Captions::Chinese, "English"},
-        Clicks{"EnglishOnceToChinese", "1", 1, "0", Captions::Chinese, "English"},
-        Clicks{"EnglishTwiceBack", "1", 2, "1", Captions::English, "中文"},
-        Clicks{"NoFileOnceToChinese", "2", 1, "0", Captions::Chinese, "English"},
+        Clicks{"ChineseOnceToEnglish", "0", 1, "1", Captions::English, "中文", Captions::English},
+        Clicks{"ChineseTwiceBack", "0", 2, "0", Captions::Chinese, "English", Captions::Chinese},
+        Clicks{"EnglishOnceToChinese", "1", 1, "0", Captions::Chinese, "English", Captions::Chinese},
+        Clicks{"EnglishTwiceBack", "1", 2, "1", Captions::English, "中文", Captions::English},
+        Clicks{"NoFileOnceToChinese", "2", 1, "0", Captions::Chinese, "English", Captions::Chinese},
         // A file that cannot be loaded leaves the captions as they were, but the button
-        // and the stored choice follow every click.
-        Clicks{"EnglishFileMissingOnce", "0", 1, "1", Captions::Chinese, "中文", "Charset_EN.ini"},
-        Clicks{"EnglishFileMissingTwice", "0", 2, "0", Captions::Chinese, "English", "Charset_EN.ini"},
-        Clicks{"ChineseFileMissingOnce", "1", 1, "0", Captions::English, "English", "Charset_BIG5.ini"},
-        Clicks{"ChineseFileMissingTwice", "1", 2, "1", Captions::English, "中文", "Charset_BIG5.ini"}),
+        // and the stored choice follow every click. The next start has no earlier captions
+        // to keep: without the stored language's file the windows show their own.
+        Clicks{"EnglishFileMissingOnce", "0", 1, "1", Captions::Chinese, "中文", Captions::None,
+               "Charset_EN.ini"},
+        Clicks{"EnglishFileMissingTwice", "0", 2, "0", Captions::Chinese, "English", Captions::Chinese,
+               "Charset_EN.ini"},
+        Clicks{"ChineseFileMissingOnce", "1", 1, "0", Captions::English, "English", Captions::None,
+               "Charset_BIG5.ini"},
+        Clicks{"ChineseFileMissingTwice", "1", 2, "1", Captions::English, "中文", Captions::English,
+               "Charset_BIG5.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The choice is on disk as soon as the button is clicked: a host that ends while the dialog is
@@ -196,6 +221,56 @@
   EXPECT_EQ(site.iniValue("Language", "Language"), "1");
 }
 
+// Every run takes up the choice that the run before it left on disk, and its own click switches on
+// from there.
+TEST(Language, ClicksInSeparateRunsContinueFromTheStoredChoice) {
+  struct Step {
+    std::string name;
+    Captions opened;  // what the dialog shows as it opens
+    std::string openedButton;
+    Captions clicked;  // what it shows after the run's one click
+    std::string clickedButton;
+    std::string stored;  // the value on disk after the run
+  };
+  const std::vector<Step> steps = {
+      {"First", Captions::Chinese, "English", Captions::English, "中文", "1"},
+      {"Second", Captions::English, "中文", Captions::Chinese, "English", "0"},
+      {"Third", Captions::Chinese, "English", Captions::English, "中文", "1"},
+  };
+  SystemSite site;
+  site.setIni("Language", "Language", "0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto run = site.run({"LOT-A001"}, "dump opened" + step.name + "\nclick cmdLanguage\ndump clicked" +
+                                                step.name + "\nclick cmdCancel\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const WindowDump opened = site.dump("opened" + step.name);
+    EXPECT_EQ(opened.text("cmdLanguage"), step.openedButton);
+    expectShown(opened, step.opened);
+    const WindowDump clicked = site.dump("clicked" + step.name);
+    EXPECT_EQ(clicked.text("cmdLanguage"), step.clickedButton);
+    expectShown(clicked, step.clicked);
+    EXPECT_EQ(site.iniValue("Language", "Language"), step.stored);
+  }
+}
+
+// A choice made while its caption file is missing is stored all the same: with the file back in
+// place the next start shows that language.
+TEST(Language, AChoiceMadeWithoutItsCaptionFileShowsOnceTheFileIsBack) {
+  SystemSite site;
+  site.setIni("Language", "Language", "0");
+  const auto file = captionFile(site, "Charset_EN.ini");
+  const auto aside = site.dir() / "Charset_EN.aside";
+  std::filesystem::rename(file, aside);
+  const auto run = site.run({"LOT-A001"}, "click cmdLanguage\ndump clicked\nclick cmdCancel\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectShown(site.dump("clicked"), Captions::Chinese);
+  EXPECT_EQ(site.iniValue("Language", "Language"), "1");
+
+  std::filesystem::rename(aside, file);
+  expectNextStart(site, "restored", Captions::English, "中文");
+}
+
 // A site's caption file may caption the language button after all. On a click the rule sets the
 // button's caption before it loads the captions, so the file's text is the one shown; before the
 // dialog opens it applies the captions first and then names the other language itself.
@@ -211,6 +286,11 @@
   EXPECT_EQ(site.dump("start").text("cmdLanguage"), "English");
   EXPECT_EQ(site.dump("clicked").text("cmdLanguage"), "To Chinese");
   EXPECT_EQ(site.iniValue("Language", "Language"), "1");
+
+  // The next start, now on the English file, names the other language itself again.
+  const auto next = site.run({"LOT-A001"}, "dump next\nclick cmdCancel\n");
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(site.dump("next").text("cmdLanguage"), "中文");
 }
 
 // The caption folder is the environment as the INI spells it: "test" is not the folder TEST, so
